The screen footprint tests accept results that would be wrong on screen. A zoom that flips the picture still passes, because only the distance of each corner from the centre is checked. A widened outline that floods the whole screen passes too, because only missing coverage is counted. Please pin down which way round the zoom puts the rectangle, and that the band stops at its reach, both for a floor in front of the eye and for one cut at the near plane. Please also cover a box beside the screen and a box around the eye, before and after clamping.

These tests guard the geometry that lets a pass cull and scissor to one object on screen. A footprint, zoom or band that is too small cuts away visible picture, and one that is too large or misplaced wastes work or shows the wrong part. The present checks are mostly alert to the first kind of mistake, so I want to add the second kind without giving up any existing check.

The zoom check is the clearest gap. It takes `std::abs` of `zoomed.x / zoomed.w` and of `zoomed.y / zoomed.w` and compares both with 1. For `rect.lower`, which is (-0.5, -0.5), a correct transform gives (-1, -1), but a transform that mirrors both axes gives (1, 1), and the absolute values are the same. With signed expectations the lower corner has to land at (-1, -1), the upper corner at (1, 1), and the corner made of `rect.lower.x` and `rect.upper.y` at (-1, 1). The mirrored transform then fails at once.

I keep the three corners that the loop already uses and add the middle of the rectangle, which has to land at the origin. For this rectangle the middle is (-0.125, -0.375), so the expected value also states plainly that the stretch is even across the rectangle. The multiplication by w = 3 and the check that z stays 0.7 remain as they are. A small local struct that pairs a source point with its landing point reads better than working out the expected sign inside the loop.

The band has the opposite weakness. The pool test adds one to `missed` for each sample that `covered` does not find, and then expects zero. A function that returned two triangles over a huge area would also give zero, although it would be useless as a band. The contract in the header says that each edge gives two squares and the parallelogram between them, so the band should end exactly at `reach` in x and in y. Nothing in the pool test's final check asks for that end.

I could count spill inside the pool loop by comparing covered points with their distance to the sampled outline. However, the samples get far apart on screen where the rim comes close to the eye, so the tolerance would have to be loose there. A straight-edged floor is a better subject, because its outline on screen is known exactly and a probe can sit close to the limit. I therefore write a separate test with a floor whose corners are at x = -2 and x = 2, at y = -2, and whose far edge is 8 ahead.

With the near edge 4 ahead, the floor's near edge lands at y = -0.5 and its far edge at y = -0.25. With a reach of 0.05, a probe at 0.9 of the reach below the near edge is (0, -0.545) and must be covered, while a probe at 1.1 of the reach is (0, -0.555) and must not be. The same pair is tried on the upper side of each edge. The middle of the floor at (0, -0.375) is 0.125 from both horizontal edges, so it must stay free as well. A band that fills the screen passes the pool check but fails here.

The sides need a little care, because reach is measured in x and y separately and not as a perpendicular distance. The right side runs from (0.5, -0.5) to (0.25, -0.25), which is a 45 degree line. Moving only in x from that line, the band would extend to twice the reach. Moving by equal amounts in x and y, it ends at exactly one reach, so the probes there go along (1, 1). That direction also tests the corners of the swept square, which is where a band made of plain perpendicular strips would go wrong.

The second floor reaches 10 behind the eye, so the near plane cuts it at depth 0.5. The cut lies at y = -4 and runs from x = -4 to x = 4. The band has to end at reach on both sides of that cut and of the longer slanted side, and the point (0, -2) in the middle stays free. These places are off screen, but the header does not limit the band to the screen, so probing them is fair.

For the footprint itself I add two boxes. The box beside the view spans x from 6 to 10 at depths 2 to 4, so its bounds are (1.5, -0.5) to (5, 0.5), and after growing by 0.05 and clamping it has to be empty. The box around the eye is cut at depth 0.5 and gives (-2, -2) to (2, 2), which clamps to the whole screen. The neighbouring check on `cut` clamps a rectangle that is partly on screen, so these two cases add the extremes.

The expected numbers follow from the 90 degree projection and from the header's contract, so the program should need no change. I keep the probes at 0.9 and 1.1 of the reach, because the gap of 0.005 is far larger than rounding error but still small enough to catch a band of the wrong width. The comment at the top says that the band holds all within reach, and I extend it to say that the band holds nothing beyond.

@@ -1,7 +1,8 @@
 // The screen rectangle of a box: its corners' projections while it is all in
 // front, the near-plane crossing when it reaches behind the eye, nothing when
 // it is all behind; the zoom that stretches a rectangle over the screen; and
-// the band around a flat outline that holds all within reach of it.
+// the band around a flat outline that holds all within reach of it and
+// nothing beyond.
 
 #include "render/ScreenFootprint.h"
 
@@ -38,17 +39,38 @@
     EXPECT_TRUE(rtr::screenFootprint(kProjection, {-1, -1, 1}, {1, 1, 3}).empty()) << "all behind the eye";
 }
 
+TEST(ScreenFootprint, ClampsToNothingBesideTheScreenAndToTheWholeScreenAroundTheEye) {
+    // 6 to 10 to the right, from 2 to 4 ahead: bounded where it lands, off
+    // screen, so that nothing of it is left on the screen.
+    const rtr::ScreenRect beside = rtr::screenFootprint(kProjection, {6, -1, -4}, {10, 1, -2});
+    expectRect(beside, {1.5f, -0.5f}, {5.0f, 0.5f});
+    EXPECT_TRUE(beside.grownAndClamped(0.05f).empty()) << "all beside the screen";
+
+    // The eye inside the box: widest where the near plane cuts it.
+    const rtr::ScreenRect around = rtr::screenFootprint(kProjection, {-1, -1, -2}, {1, 1, 2});
+    expectRect(around, {-2.0f, -2.0f}, {2.0f, 2.0f});
+    expectRect(around.grownAndClamped(0.05f), {-1.0f, -1.0f}, {1.0f, 1.0f});
+}
+
 TEST(ScreenFootprint, GrowsWithinTheScreenAndZoomsTheRectOverIt) {
     const rtr::ScreenRect cut = rtr::ScreenRect{{-4.0f, -4.0f}, {2.0f, -0.25f}}.grownAndClamped(0.05f);
     expectRect(cut, {-1.0f, -1.0f}, {1.0f, -0.2f});
 
     const rtr::ScreenRect rect{{-0.5f, -0.5f}, {0.25f, -0.25f}};
     const glm::mat4 zoom = rtr::zoomToRect(rect);
-    for (const glm::vec2& corner : {rect.lower, rect.upper, glm::vec2(rect.lower.x, rect.upper.y)}) {
+    // Each corner goes to the screen's corner on the same side: not mirrored.
+    struct Landing {
+        glm::vec2 from, to;
+    };
+    const Landing landings[] = {{rect.lower, {-1.0f, -1.0f}},
+                                {rect.upper, {1.0f, 1.0f}},
+                                {{rect.lower.x, rect.upper.y}, {-1.0f, 1.0f}},
+                                {(rect.lower + rect.upper) * 0.5f, {0.0f, 0.0f}}};
+    for (const Landing& landing : landings) {
         // In clip space, at any w.
-        const glm::vec4 zoomed = zoom * glm::vec4(corner * 3.0f, 0.7f, 3.0f);
-        EXPECT_NEAR(std::abs(zoomed.x / zoomed.w), 1.0f, 1e-5f);
-        EXPECT_NEAR(std::abs(zoomed.y / zoomed.w), 1.0f, 1e-5f);
+        const glm::vec4 zoomed = zoom * glm::vec4(landing.from * 3.0f, 0.7f, 3.0f);
+        EXPECT_NEAR(zoomed.x / zoomed.w, landing.to.x, 1e-5f);
+        EXPECT_NEAR(zoomed.y / zoomed.w, landing.to.y, 1e-5f);
         EXPECT_FLOAT_EQ(zoomed.z, 0.7f);
     }
 }
@@ -68,6 +90,20 @@
         if (insideTriangle(p, triangles[i], triangles[i + 1], triangles[i + 2]))
             return true;
     return false;
+}
+
+// A floor 2 below the eye, x -2..2, from nearZ to 8 ahead.
+std::vector<glm::vec3> floorOutline(float nearZ) {
+    const glm::vec3 a(-2.0f, -2.0f, nearZ), b(2.0f, -2.0f, nearZ), c(2.0f, -2.0f, -8.0f), d(-2.0f, -2.0f, -8.0f);
+    return {a, b, b, c, c, d, d, a};
+}
+
+// The band ends at reach from the outline's point `on`, both ways along `across`.
+void expectEndsAtReach(const std::vector<glm::vec2>& band, const glm::vec2& on, const glm::vec2& across, float reach) {
+    for (const float side : {-1.0f, 1.0f}) {
+        EXPECT_TRUE(covered(band, on + across * (side * 0.9f * reach))) << "at " << on.x << ", " << on.y;
+        EXPECT_FALSE(covered(band, on + across * (side * 1.1f * reach))) << "at " << on.x << ", " << on.y;
+    }
 }
 
 } // namespace
@@ -119,3 +155,21 @@
         EXPECT_EQ(missed, 0) << "eye at " << eye.y << " above the water";
     }
 }
+
+TEST(ScreenFootprint, TheWidenedOutlineEndsAtReachFromTheOutlineAndFromItsCutAtTheNearPlane) {
+    constexpr float reach = 0.05f;
+
+    // All in front: near edge, far edge, and the right side, which runs at 45
+    // degrees on screen, so that its band ends at reach along the diagonal.
+    const std::vector<glm::vec2> ahead = rtr::widenedOutline(kProjection, floorOutline(-4.0f), reach);
+    expectEndsAtReach(ahead, {0.0f, -0.5f}, {0.0f, 1.0f}, reach);
+    expectEndsAtReach(ahead, {0.0f, -0.25f}, {0.0f, 1.0f}, reach);
+    expectEndsAtReach(ahead, {0.375f, -0.375f}, {1.0f, 1.0f}, reach);
+    EXPECT_FALSE(covered(ahead, {0.0f, -0.375f})) << "the middle of the floor";
+
+    // Reaching 10 behind the eye: the cut at the near plane lies at y = -4.
+    const std::vector<glm::vec2> cut = rtr::widenedOutline(kProjection, floorOutline(10.0f), reach);
+    expectEndsAtReach(cut, {0.0f, -4.0f}, {0.0f, 1.0f}, reach);
+    expectEndsAtReach(cut, {2.0f, -2.0f}, {1.0f, 1.0f}, reach);
+    EXPECT_FALSE(covered(cut, {0.0f, -2.0f})) << "the middle of the cut floor";
+}
